When an exception ends a `transpile_query` or `format_query` run, the caller gets a failed result that explains nothing. `original_sql` is empty, although the header promises that the text becomes `original_sql`, and `error` is only "transpilation thread panicked" or "formatting thread panicked". For a long script that leaves no hint of where to look.

Such a result should carry the SQL it was given. Its error should keep the present wording, followed by how many statements had been written, if any, and by the exception's own text, if it has one. Successful results, library errors, spawn failures and out-of-memory behaviour stay as they are.

Both entry points go through `run_over_text`, which returns either a result or a `ThreadFailure`. A failure of kind `spawn` becomes the call's own error. Anything else falls through to a result built by hand at the end of `transpile_query` and `format_query`, and that result is the weak spot. It has the dialect names, `success` false and a fixed sentence, while `original_sql` is initialised from `{}`.

The empty `original_sql` is a plain loss. The header says the text becomes `original_sql`, and the record writers put that field into each record. Yet the string is still in the function's own `sql` parameter at that point. The work receives it by reference, and the comment above `run_over_text` says that the work moves the text into its result as it ends. A run that throws does not get that far.

I need to be sure about the first attempt too, because a text that fits the caller's stack runs there before the big stack. If that attempt throws, the text has not been moved. If it returns a failed result, `sql = std::move(result->original_sql)` puts the text back. So when the second run throws, `sql` holds the whole input, and moving it into the hand-built result costs no copy.

The fixed sentence has a different cause. `run_on_big_stack_thread` reports an escaped exception as a panic, and its contract is that the message is dropped; `reason` is only filled for a thread that was not started. By the time `outcome` reaches `transpile_query`, the exception's text is gone. It has to be picked up inside the body, before the thread helper sees the exception.

Changing the thread helper to fill `reason` for a panic would be the other obvious route. However, its header documents that field as empty for a panic, and other calls into the SQL library probably use the same helper. The bridge can do this alone by catching `std::exception` in the lambda it passes, copying `what()` and rethrowing. The failure then still arrives as a panic, and the branches after it keep their meaning.

The exception's text alone often says little, since a standard library message such as "vector::_M_range_check" does not point into a script. Both library calls work statement by statement: `transpile_each` hands over each text as it is written, and the formatter reads with `dialect_parse_each`. The number of statements already written is therefore cheap to know, and it tells the reader roughly where to look.

That number cannot live in the result under construction, because unwinding destroys the result. I want a small `RunTrace` owned by the entry point and passed to the work by reference, holding the count and the reason. The caller waits for the run to finish, so reading the trace afterwards is as safe as reading `sql`, which is already shared in the same way.

In the transpiler, the visitor increments the count right after `push_back`, so the count covers texts that were really kept. The formatter already has a local `written` starting at zero. Making `written` a reference to the trace's count keeps that name for the visitor, which probably increments it, and it still starts at zero as long as each run gets a fresh trace.

Freshness matters because of the two attempts. Suppose the in-place attempt writes two statements and then throws, and the big-stack run also writes two and throws. With one shared trace the count would be four, and the formatter would also begin with a count that is not zero, which would disturb anything that depends on the first statement. So the in-place attempt gets its own `first_trace`, which is discarded, and only the final run fills the one that is reported.

Out of memory needs care. The in-place branch rethrows `std::bad_alloc`, and the thread helper throws it again on the calling thread. I keep a separate handler for it ahead of the `std::exception` one, so no string is assigned while memory is short, and the exception still leaves the call as before. An exception that does not derive from `std::exception` passes both handlers and simply leaves the reason empty.

For the wording I count statements finished and do not name a failing one. A failure can happen before the first statement is handed over, for example while the text is being tokenized, and "at statement 1" would then claim too much. "After 2 statements" is true in either case. With a count of zero that part is omitted, and with an empty reason the colon part is omitted, so a panic with neither gives exactly today's sentence.

Take `SELECT 1; SELECT 2; SELECT 3` passed to `transpile_query`, and suppose the library throws `std::out_of_range("bad index")` while working on the third statement. Today the result has an empty `original_sql` and the error "transpilation thread panicked". With the change, `original_sql` is the full script and the error is "transpilation thread panicked after 2 statements: bad index". `transpiled_sql` stays empty in both, so a failed result still offers no partial answer.

For `format_query` with `SELECT 1`, suppose an `int` is thrown before anything is written. The error remains "formatting thread panicked", and the only difference is that `original_sql` is now `SELECT 1`. A caller that compares the whole sentence would notice the longer form in the other cases, while one that looks for its beginning would not. The add-on writes the result out as a record, so it should need no change.

The library returns its errors as values, so ordinary SQL should not reach this path, and a test through the public functions has no easy way to force it. What the tests can pin down is that the normal paths hold: a successful script keeps its texts and `original_sql`, and a script whose last statement does not parse keeps its error and its text after both attempts. If a throwing hook is ever available, the cases worth checking are zero, one and several statements, because the singular form is separate.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,11 +18,33 @@
 namespace quenlith {
 namespace {
 
-TranspileResult transpile_thread_main(std::string& sql, SqlDialect source, SqlDialect target) {
+// What one run over a text leaves for its caller when an exception ends it: the result under
+// way is lost then, so this is kept outside it. Each run starts with a fresh one.
+struct RunTrace {
+  std::size_t statements = 0;  // written so far
+  std::string reason;          // the text of the exception that ended the run, if it has one
+};
+
+// The error text of a run that an exception ended; `work` names what its thread did. The
+// statements are those finished, as the run may have ended between two of them.
+std::string panic_text(std::string_view work, const RunTrace& trace) {
+  std::string text = fmt::format("{} thread panicked", work);
+  if (trace.statements > 0) {
+    text += fmt::format(" after {} statement{}", trace.statements,
+                        trace.statements == 1 ? "" : "s");
+  }
+  if (!trace.reason.empty()) text += ": " + trace.reason;
+  return text;
+}
+
+TranspileResult transpile_thread_main(std::string& sql, SqlDialect source, SqlDialect target,
+                                      RunTrace& trace) {
   TranspileResult result{{}, std::string(write_name(source)), std::string(write_name(target))};
-  auto written =
-      tessoran::transpile_each(sql, to_dialect_type(source), to_dialect_type(target),
-                               [&](std::string text) { result.transpiled_sql.push_back(text); });
+  auto written = tessoran::transpile_each(sql, to_dialect_type(source), to_dialect_type(target),
+                                          [&](std::string text) {
+                                            result.transpiled_sql.push_back(text);
+                                            ++trace.statements;
+                                          });
   if (written) {
     result.success = true;
   } else {
@@ -39,7 +62,7 @@
   return std::string(prefix) + text;
 }
 
-FormatResult format_thread_main(std::string& sql, SqlDialect dialect) {
+FormatResult format_thread_main(std::string& sql, SqlDialect dialect, RunTrace& trace) {
   FormatResult result{{}, {}, std::string(write_name(dialect))};
   const tessoran::DialectType type = to_dialect_type(dialect);
   const tessoran::Dialect& library_dialect = tessoran::Dialect::get(type);
@@ -49,7 +72,8 @@
   // doubled buffer into the next; only an output longer than the text grows past it.
   std::string joined;
   joined.reserve(sql.size());
-  std::size_t written = 0;
+  // Counted in the trace, which outlives a run that an exception ends.
+  std::size_t& written = trace.statements;
   std::optional<std::string> generation_error;
   auto parsed = tessoran::dialect_parse_each(
       library_dialect, sql,
@@ -87,13 +111,18 @@
 // stack guard may have stopped it) runs again on the big stack, so every result is the one the
 // big stack gives. The work moves the text into its result as it ends; a failed result gives it
 // back for the second run.
+//
+// When an exception ends the run on the big stack, `sql` still holds the text and `trace` tells
+// how far that run came and why it ended; the thread itself drops the exception's text. The run
+// on the caller's stack has a trace of its own, so no statement is counted twice.
 template <class T, class Work>
-std::expected<T, ThreadFailure> run_over_text(std::string& sql, Work work) {
+std::expected<T, ThreadFailure> run_over_text(std::string& sql, RunTrace& trace, Work work) {
   if (!tessoran::on_big_stack_thread() &&
       caller_stack_has_room(kRoomInPlace + sql.size() * kRoomPerByte)) {
     std::optional<T> result;
     try {
-      result.emplace(work(sql));
+      RunTrace first_trace;
+      result.emplace(work(sql, first_trace));
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
@@ -102,33 +131,49 @@
     if (result && result->success) return std::move(*result);
     if (result) sql = std::move(result->original_sql);
   }
-  return run_on_big_stack_thread<T>(kBridgeStackBytes, nullptr, [&] { return work(sql); });
+  return run_on_big_stack_thread<T>(kBridgeStackBytes, nullptr, [&] {
+    try {
+      return work(sql, trace);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      trace.reason = failure.what();
+      throw;
+    }
+  });
 }
 
 }  // namespace
 
 Result<TranspileResult> transpile_query(std::string sql, SqlDialect source, SqlDialect target) {
-  auto outcome = run_over_text<TranspileResult>(sql, [source, target](std::string& text) {
-    return transpile_thread_main(text, source, target);
-  });
+  RunTrace trace;
+  auto outcome = run_over_text<TranspileResult>(
+      sql, trace, [source, target](std::string& text, RunTrace& run) {
+        return transpile_thread_main(text, source, target, run);
+      });
   if (outcome) return std::move(*outcome);
   if (outcome.error().kind == ThreadFailure::Kind::spawn) {
     return error(fmt::format("failed to spawn transpilation thread: {}", outcome.error().reason));
   }
-  return TranspileResult{
-      {},    std::string(write_name(source)), std::string(write_name(target)), {},
-      false, "transpilation thread panicked"};
+  // No result took the text, so it is still here.
+  return TranspileResult{std::move(sql), std::string(write_name(source)),
+                         std::string(write_name(target)), {}, false,
+                         panic_text("transpilation", trace)};
 }
 
 Result<FormatResult> format_query(std::string sql, SqlDialect dialect) {
+  RunTrace trace;
   auto outcome = run_over_text<FormatResult>(
-      sql, [dialect](std::string& text) { return format_thread_main(text, dialect); });
+      sql, trace, [dialect](std::string& text, RunTrace& run) {
+        return format_thread_main(text, dialect, run);
+      });
   if (outcome) return std::move(*outcome);
   if (outcome.error().kind == ThreadFailure::Kind::spawn) {
     return error(fmt::format("failed to spawn formatting thread: {}", outcome.error().reason));
   }
-  return FormatResult{
-      {}, {}, std::string(write_name(dialect)), false, "formatting thread panicked"};
+  // No result took the text, so it is still here.
+  return FormatResult{std::move(sql), {}, std::string(write_name(dialect)), false,
+                      panic_text("formatting", trace)};
 }
 
 void write_transpile_result(RecordWriter& w, const TranspileResult& result) {
